A message with a subject but no body counts as something to read, yet the subject is lost in two cases. A one-to-one message appears as "bob says: " with nothing after it, and a line from the room itself appears as an empty green paragraph. Show the subject in both, and mark the room's line as a subject. A one-to-one popup should carry the subject too.

The empty-message check in `Show` returns early only when both the body and the subject are empty, so a message with just a subject is meant to reach the user. `AppendMessage` then uses the subject in one branch only, the one for a room occupant who changes it. The `!groupchat` branch and the `resource.empty()` branch write their prefix and fall through to the shared append of `body`, which is empty here. `BringToUser` is also handed that empty `body`, and the popup text is probably built from it.

Take a one-to-one message from bob with subject "Lunch at one" and no body. Today its paragraph has the black "bob says: " prefix followed by an empty blue font element. With the change, "Lunch at one" stands in the blue part, and `BringToUser` receives the same text. For a room message with no nickname and subject "Release planning", the present result is `<P><FONT COLOR="GREEN"></FONT></P>`. The new paragraph reads "The subject is: Release planning" in green.

I decide once, before the branches, what the text of the paragraph is: the subject when there is no body, otherwise the body. The branches then differ only in their prefix and the purple one's trailing space, and the shared append at the end writes `text`. The alternative is to copy the extra subject append from the purple branch into the other two, but that repeats the rule and keeps a pointless append of an empty body. Replacing the empty body with the subject in `Show` before calling `AppendMessage` looks shorter. However, the purple branch recognises a subject change by the empty body, so an occupant's change would turn into "says: ". That is why `AppendMessage` still gets both values, and only the argument to `BringToUser` is substituted in `Show`.

The room's line needs a few words of its own, because a bare green phrase could be taken for an ordinary announcement. For a one-to-one message the "says: " prefix is enough, since the subject is all the sender wrote. The subject is appended with `format` set to true, as in the purple branch today, so it is protected as network text in the same way as a body. The purple branch adds a space after the subject, and I keep that space so that an occupant's subject change gives the same history as before. When a message has both a body and a subject, the body is still the text and the subject stays out of the paragraph. I state this in the comment.

Tests should pin down the history of a subject-only one-to-one message and of a subject-only room message without a nickname. They should also check the popup text for the one-to-one case with popups enabled, which `MCountingNotifier` exposes through `LastPopupText`. An occupant's subject change and a message with both body and subject are worth checking as well, because both must keep their current markup.

@@ -73,7 +73,8 @@
     ShowError(p, from);
     return;
   }
-  if (bodyText.empty() && mstring(packet_subject(p)).empty()) {
+  mstring subject = packet_subject(p);
+  if (bodyText.empty() && subject.empty()) {
     return;  // typing notifications, receipts, a room's empty subject: nothing to read
   }
   wmstring body = utf8_to_wide(bodyText);
@@ -93,8 +94,10 @@
   record->thread = packet_thread(p);
   wmstring speaker = privateInRoom ? utf8_to_wide(resource) : SpeakerName(bare, resource);
   PlayMessageSound();
-  AppendMessage(record, groupchat, speaker, resource, body, packet_subject(p));
-  BringToUser(record, groupchat, inView, privateInRoom ? from : bare, speaker, body, focus);
+  AppendMessage(record, groupchat, speaker, resource, body, subject);
+  // A message without a body is announced by its subject.
+  BringToUser(record, groupchat, inView, privateInRoom ? from : bare, speaker,
+              body.empty() ? utf8_to_wide(subject) : body, focus);
   if (!chat.InView(record)) {
     chat.SetNewMessage(record, true);  // brought forward, it is read already
   }
@@ -142,7 +145,10 @@
   MChatWnd& chat = *app_->chatWindow;
   // Each message is one paragraph. Its prefix depends on the case: a one-to-one sender, a room
   // line without a nickname (the room itself) in green, a subject change in purple, or an
-  // occupant's line.
+  // occupant's line. A message without a body shows its subject as the text; beside a body the
+  // subject is not shown.
+  bool subjectOnly = body.empty() && !subject.empty();
+  wmstring text = subjectOnly ? utf8_to_wide(subject) : body;
   chat.AppendToHistory(record, u"<P>", false);
   wmstring nickname = ProtectMarkup(utf8_to_wide(resource));
   if (!groupchat) {
@@ -152,16 +158,19 @@
         false);
   } else if (resource.empty()) {
     chat.AppendToHistory(record, u"<FONT COLOR=\"GREEN\">", false);
-  } else if (body.empty() && !subject.empty()) {
+    if (subjectOnly) {
+      chat.AppendToHistory(record, u"The subject is: ", false);
+    }
+  } else if (subjectOnly) {
     chat.AppendToHistory(
         record, u"<FONT COLOR=\"PURPLE\">" + nickname + u" changes the subject to: ", false);
-    chat.AppendToHistory(record, utf8_to_wide(subject) + u" ", true);
+    text += u" ";
   } else {
     chat.AppendToHistory(
         record, u"<FONT COLOR=\"BLACK\">" + nickname + u" says: </FONT><FONT COLOR=\"BLUE\">",
         false);
   }
-  chat.AppendToHistory(record, body, true);
+  chat.AppendToHistory(record, text, true);
   chat.AppendToHistory(record, u"</FONT></P>", false);
 }
 
